A document whose infNFe gives no versao is read as layout 2.0. If its ide group uses the newer tags, dhEmi, dhSaiEnt, idDest, indFinal, indPres and indIntermed are silently dropped, so the emission date comes back as zero. For such documents, ide should be read by the layout its own tags show. If ide holds a dEmi, dSaiEnt or hSaiEnt value, it should still be read as today, and so should any document that states its versao. The stored version should stay unset. A malformed date-time in these newly recognised documents will raise, as it does when the version is stated.

The ide reader picks its tags by comparing infNFe.GetVersao() with 3.0 and 4.0. From 3.0 it reads dhEmi and dhSaiEnt as single date-times, and below 3.0 it reads dEmi, dSaiEnt and hSaiEnt. The fields idDest, indFinal and indPres also need 3.0, and indIntermed needs 4.0. Each of these choices rests on the version alone, and the reader never checks whether the tags it is about to look for are there.

GetVersao() returns the stored version when it is above 0 and 2.0 otherwise. A document without a usable versao therefore always takes the branch for the old layout. That default suits an old document, but a newer one loses data without any signal, because LerData gives the zero date for a missing tag and the code fields are simply not assigned.

Take an ide with no versao around it, holding dhEmi 2024-03-15T10:30:00 and idDest 2. Under the present lines the version is 2.0, so the reader looks for dEmi, finds nothing and stores 0, which is 1899-12-30. The idDest condition fails, so the field keeps its default doInterna although the document says 2. With the new lines the layout resolves to 3.0, so dEmi receives 15 March 2024 at 10:30, day 45366 with the fraction 0.4375, and idDest becomes doInterestadual.

The tags of ide are good evidence of the layout, because the two date forms have different names. I therefore resolve one version before any field is read, in versaoDoIde, and pass it to lerCamposIde in place of infNFe. The conditions inside lerCamposIde keep their shape and only compare this value. A stated version is returned unchanged through GetVersao(), so those documents go through the same comparisons with the same number.

The alternative that the code suggests is a fallback at each field: read dhEmi, and try dEmi if it is empty. I reject it because it would also change documents that do state a version. A 2.0 document with a stray dhEmi, or a 3.10 document with a stray indIntermed, would start giving different results. It would also leave open how a date-only dSaiEnt and an hSaiEnt should fit into the form used from 3.0 on. Resolving the version once keeps each document in a single consistent layout.

I also do not write the inferred version back into infNFe.Versao. The inference is based on ide alone and cannot tell 3.0 from 3.10, so it is not a fact worth publishing in the document. Other group readers probably consult GetVersao() too, and storing a guess would change their choices as a side effect. The value stays a parameter of the ide reader, and infNFe is passed to versaoDoIde as const.

The order of the checks matters when an unversioned ide mixes both forms. If dEmi, dSaiEnt or hSaiEnt has a value, versaoDoIde returns GetVersao(), which is 2.0 there, and the group is read as it is now. For example, an unversioned ide with dEmi 2011-05-20 and idDest 2 still gets its date from dEmi and still leaves idDest at its default. This is conservative, but it means that no date read today can disappear because a newer tag stands beside it.

When no old date is there, indIntermed is checked first, because it is the only tag here that points to 4.0, and 4.0 also satisfies the conditions for 3.0. Next, a value in dhEmi, dhSaiEnt, idDest, indFinal or indPres gives 3.0. If none of them has a value, the result is again GetVersao(). Reading as 3.0 cannot miss an indIntermed, since a filled one would already have led to 4.0.

Presence is tested on the text that Leitor.Valor returns, so an absent tag and an empty one count the same. An empty dEmi beside a filled dhEmi therefore does not hold the document back in the old layout. The checks run while ide is the current group, because LerIde calls versaoDoIde right after Presente succeeds. Valor only looks a tag up in that group, so the field reads that follow still find ide in place.

One consequence is visible to callers. LerData raises on a malformed date-time, and an unversioned document that resolves to 3.0 or 4.0 now has its dhEmi and dhSaiEnt converted. A broken value there used to be ignored along with the whole tag, and now it raises as it would under a stated version. I think that is right, because returning a zero date for a tag that holds text hides the fault.

The values 3.0 and 4.0 now matter both where the layout is inferred and where fields are selected. I give them names, kVersaoDataHora and kVersaoIntermed, so that the two sides cannot drift apart. The opening comment also needs a sentence on unversioned documents, because it describes the layout choice as resting on versao alone. One thing still has to be checked: that LerXml lets a document without versao through to LerIde instead of refusing it. The 2.0 default in GetVersao() suggests that it does.

Tests should pin an unversioned ide with dhEmi, dhSaiEnt, idDest, indFinal and indPres, checking the five fields and that infNFe.Versao is still 0. A second case adds indIntermed 1 and expects iiOperacaoComIntermediador. A third mixes dEmi with dhEmi and expects the date from dEmi. A stated 2.0 with only dhEmi should still give a zero dEmi, and a stated 3.10 with indIntermed should still leave that field at its default. Finally, an unversioned ide with a malformed dhEmi and no old date tags should raise.

@@ -1,8 +1,9 @@
 /*
  * Reads the ide group and then its list of referenced documents. The choice of date tags and of
  * the later code fields depends on the layout version, so LerXml must store infNFe's versao before
- * it calls this reader. When ide is missing, nothing in NFe.Ide is written, not even the NFref
- * list.
+ * it calls this reader. When the document states no versao, the layout is taken from the tags that
+ * ide holds, for this group alone: infNFe keeps its version unset. When ide is missing, nothing in
+ * NFe.Ide is written, not even the NFref list.
  */
 #include "nfe/NFeReader.h"
 #include "nfe/NFeReaderCampos.h"
@@ -13,7 +14,45 @@
 
 using enum TTipoCampo;
 
-void lerCamposIde(TLeitor& leitor, TIde& ide, const TInfNFe& infNFe) {
+// The first version with the single date-time tags, idDest, indFinal and indPres.
+constexpr double kVersaoDataHora = 3.0;
+// The first version with indIntermed.
+constexpr double kVersaoIntermed = 4.0;
+
+// A missing tag and an empty one both count as having no value.
+bool temValor(TLeitor& leitor, const TNomeTag& tag) {
+    return !leitor.Valor(tag).empty();
+}
+
+// The separate date and hour tags used before version 3.0.
+bool temDataSeparada(TLeitor& leitor) {
+    return temValor(leitor, u"dEmi") || temValor(leitor, u"dSaiEnt") || temValor(leitor, u"hSaiEnt");
+}
+
+// The tags that ide has only from version 3.0, indIntermed aside.
+bool temCampoDataHora(TLeitor& leitor) {
+    return temValor(leitor, u"dhEmi") || temValor(leitor, u"dhSaiEnt") || temValor(leitor, u"idDest") ||
+           temValor(leitor, u"indFinal") || temValor(leitor, u"indPres");
+}
+
+// The layout version to read ide by; ide must be the scanner's current group. A stated versao always
+// decides. Without one the tags do, and a separate date keeps the default version even beside newer
+// tags, so that the date is not lost.
+double versaoDoIde(TLeitor& leitor, const TInfNFe& infNFe) {
+    if (infNFe.Versao > 0 || temDataSeparada(leitor)) {
+        return infNFe.GetVersao();
+    }
+    if (temValor(leitor, u"indIntermed")) {
+        return kVersaoIntermed;
+    }
+    if (temCampoDataHora(leitor)) {
+        return kVersaoDataHora;
+    }
+    return infNFe.GetVersao();
+}
+
+// versao is the layout version found by versaoDoIde, which can differ from infNFe's default.
+void lerCamposIde(TLeitor& leitor, TIde& ide, double versao) {
     ide.cUF = LerInt(leitor, u"cUF");
     ide.cNF = LerInt(leitor, u"cNF");
     // A missing tag and a written 0 both read as 0, and both are stored as -2.
@@ -28,17 +67,17 @@
     // From version 3.0 the emission and exit times are single date-time tags. Before it they are a
     // separate date plus an exit hour. For example, 2.0 reads dEmi, dSaiEnt and hSaiEnt, while 4.0
     // reads dhEmi and dhSaiEnt.
-    if (infNFe.GetVersao() >= 3.0) {
+    if (versao >= kVersaoDataHora) {
         ide.dEmi = LerData(leitor, u"dhEmi", tcDatHor);
         ide.dSaiEnt = LerData(leitor, u"dhSaiEnt", tcDatHor);
     }
-    if (infNFe.GetVersao() < 3.0) {
+    if (versao < kVersaoDataHora) {
         ide.dEmi = LerData(leitor, u"dEmi", tcDat);
         ide.dSaiEnt = LerData(leitor, u"dSaiEnt", tcDat);
         ide.hSaiEnt = LerData(leitor, u"hSaiEnt", tcHor);
     }
     ide.tpNF = LerCodigo(leitor, u"tpNF", StrToTpNF);
-    if (infNFe.GetVersao() >= 3.0) {
+    if (versao >= kVersaoDataHora) {
         ide.idDest = LerCodigo(leitor, u"idDest", StrToDestinoOperacao);
     }
     ide.cMunFG = LerInt(leitor, u"cMunFG");
@@ -47,12 +86,12 @@
     ide.cDV = LerInt(leitor, u"cDV");
     ide.tpAmb = LerCodigo(leitor, u"tpAmb", StrToTpAmb);
     ide.finNFe = LerCodigo(leitor, u"finNFe", StrToFinNFe);
-    if (infNFe.GetVersao() >= 3.0) {
+    if (versao >= kVersaoDataHora) {
         ide.indFinal = LerCodigo(leitor, u"indFinal", StrToConsumidorFinal);
         ide.indPres = LerCodigo(leitor, u"indPres", StrToPresencaComprador);
     }
     // indIntermed is read only from version 4.0; idDest, indFinal and indPres are read from 3.0.
-    if (infNFe.GetVersao() >= 4.0) {
+    if (versao >= kVersaoIntermed) {
         ide.indIntermed = LerCodigo(leitor, u"indIntermed", StrToIndIntermed);
     }
     ide.procEmi = LerCodigo(leitor, u"procEmi", StrToprocEmi);
@@ -99,7 +138,9 @@
     if (!Presente(Leitor, 1, u"ide")) {
         return;
     }
-    lerCamposIde(Leitor, NFe.Ide, NFe.infNFe);
+    // Presente has made ide the current group, where versaoDoIde looks for its tags.
+    const double versao = versaoDoIde(Leitor, NFe.infNFe);
+    lerCamposIde(Leitor, NFe.Ide, versao);
     // Finds ide again, so the level-2 NFref lookups below run inside it.
     Leitor.Extrai(1, u"ide");
 
